The directory server tests spell out the trust store's file path each time they choose which certificate is trusted, and the rule that this file must be overwritten is explained only in SetUp. State the path and its rule once, without changing what any test checks.

SetUp writes the test CA to `t_.paths.cert_dir + "ca.pem"`, and `EveryCertificateOfTheTrustStoreIsATrustAnchor` writes to the same path twice, first with `inter.pem` and then with `ca.pem` again. These three statements differ only in the certificate they read. The path matters more than it seems to: a certificate stored under a second file name joins the CA instead of replacing it. That rule stands as a comment in SetUp, while the test that depends on it repeats the path with no hint of why it must be that one.

A slip here would be easy to make and partly hidden. If the test stored the intermediate as `inter.pem` beside `ca.pem`, its first connection would probably still succeed, but it would no longer show that the intermediate alone is enough. The later step that puts the root back would then leave the intermediate in place, so the refusal it expects would probably not come. I want the file name to be out of the tests' hands, so that a test says only which certificate is trusted.

A small fixture member, `TrustOnly`, does this. It takes the name of a test certificate and overwrites the one file, and the explanation moves there from SetUp. A shared constant for the path would remove the repeated text, but each test would still have to know that it must overwrite that file. I also leave the write to `t_.paths.server_cert` alone, because that is our own certificate and not part of the trust store.

The files written are identical. For `inter.pem`, the present statement puts that certificate's content into `ca.pem` below `cert_dir`, and `TrustOnly("inter.pem")` does the same; `TrustOnly("ca.pem")` then restores the root in that same file. The order of the writes and connections stays as it is, and so do the expectations around them. No new test is needed, since the existing acceptance with the intermediate and the refusal after it already exercise the replacement in both directions.

@@ -127,13 +127,18 @@
     if (setup_error_ != nullptr) GTEST_FAIL() << *setup_error_;
     Need(kGood);
     t_.MakeDirs();
-    // Tests that need another trust store overwrite this same "ca.pem"; under a second file name
-    // their certificate would be added to the CA instead of replacing it.
-    env::WriteTestFile(t_.paths.cert_dir + "ca.pem", ReadTestCert("ca.pem"));
+    TrustOnly("ca.pem");
     // Our own certificate: its common name, localhost, is the name the
     // directory server's certificate must be valid for.
     env::WriteTestFile(t_.paths.server_cert, ReadTestCert("server_name.pem"));
     t_.OpenLog();
+  }
+
+  // Puts the test certificate `name` into the trust store in place of the one there. The file is
+  // "ca.pem" whatever the certificate: under a second file name it would be added to the earlier
+  // one instead of replacing it.
+  void TrustOnly(const std::string& name) {
+    env::WriteTestFile(t_.paths.cert_dir + "ca.pem", ReadTestCert(name));
   }
 
   // The log's messages without their date and time.
@@ -257,7 +262,7 @@
 // the server leaves out the intermediate.
 TEST_F(DirectoryServerTest, EveryCertificateOfTheTrustStoreIsATrustAnchor) {
   Need(kInter);
-  env::WriteTestFile(t_.paths.cert_dir + "ca.pem", ReadTestCert("inter.pem"));
+  TrustOnly("inter.pem");
   auto conn = Connect(kInter);
   ASSERT_TRUE(conn.ok()) << conn.status().ToString();
   EXPECT_TRUE((*conn)->tls_active());
@@ -265,7 +270,7 @@
 
   // The refusal that follows also shows that the store is read anew for each connection: the same
   // process has just accepted this server with the intermediate in place.
-  env::WriteTestFile(t_.paths.cert_dir + "ca.pem", ReadTestCert("ca.pem"));
+  TrustOnly("ca.pem");
   auto refused = Connect(kInter);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(),
